Some of the TOPMODEL time step tests would pass for a step that is wrong. The snow share is checked on two cells of row 1, the drainage statistics line on subbasin 1 under uniform rain, and the slope stability grid without a cell drier than its soil can fill. How a pulse of direct flow is spread over the steps by flow time needs its own check too. I want these cases pinned by cell, subbasin and step, so that a regression there fails a test. The model itself stays as it is, and existing checks must not be weakened.

The common fault in these tests is that they sample too little. A check that looks at one row, one subbasin or inputs that are the same everywhere cannot tell a correct step from one that mixes up rows, zones or limits. I want to choose inputs and expectations so that such a mix-up gives a different number, while each expectation still follows from rules the tests already rely on.

The snow test shows this most plainly. It puts 4.0 mm on every domain cell and then reads only cells (1, 2) and (1, 3). If the step took the snow share off in row 1 and left rows 2 to 4 alone, cell (3, 2) would keep 4.0 mm of input and have no direct flow, and the four present expectations would still hold. With a loop over rows 1 to 4 and columns 2 to 6, the same cell must show 3.2 mm of input and 0.8 mm of direct flow, so the error is caught.

I also want the snow test to follow the share into the subbasin. Four cells in column 2 give 0.8 mm each and the subbasin has 20 cells, so `directInput[1]` must be 4 * 0.8 / 20 = 0.16. The remaining cells contribute nothing, because the local deficits in this set-up stay positive and the other tests with the same set-up already depend on no saturation runoff arising there. I give this mean a tolerance of 1e-12, since it is a sum divided by a weight, while the cell values keep `EXPECT_DOUBLE_EQ`.

The flow-time queue needs a check of when water leaves, as well as of how much. The existing queue test probably compares the total put in with the total given off after several steps, and that comparison cannot notice water that leaves too early. A unit pulse is the simplest probe: 1 mm of infiltration excess on each cell in step 1, then zero. Each later output is then just the weight share of one flow-time zone.

I give columns 2 and 3 a flow time of 3000 s, column 4 gets 6600 s and columns 5 and 6 get 10000 s. With steps of one hour these fall into zones 1, 2 and 3, and none of the values is near a whole or half step, so the case does not depend on the rounding convention. Unweighted, the expected outputs are 8/20 = 0.4, 4/20 = 0.2 and 8/20 = 0.4, followed by two steps of zero. A queue that released everything at once would give 1.0 in step 1, and one that lost the last zone would give zero in step 3.

Cell weights matter in the queue as well, so I run the pulse a second time with a weight of 3 on column 4. The total weight becomes 28, and the outputs become 8/28, 12/28 and 8/28. If the weights were ignored, the second step would still give 0.2 instead of about 0.43. I prefer a pulse that is uniform over the cells to one that varies, because the expected numbers can then be read directly from the cell counts. Putting this into a test of its own also leaves the existing total check untouched.

The slope stability expectation limits the wetness to the range 0 to 1, but a limit is only tested when some cell reaches it. The fixture starts with a uniform topographic index of 10 and a deficit share of 0.2 of a 100 mm capacity, so the soil cells all sit near 20 mm. With a fillable porosity of 0.1 and a depth of 1 m, the soil can fill 100 mm, and the wetness is about 0.8 in all of them. The lower limit is never reached.

Raising the initial share to 0.5 and giving column 6 an index of 1 changes that. The mean index of columns 4 to 6 becomes 7, and with m = 10 mm the local deficits start at 50 + 60 = 110 mm in column 6 and 50 - 30 = 20 mm in columns 4 and 5. Columns 2 and 3 stay at the mean of 50 mm. There is no rain, and the base flow at these deficits is probably far too small to use up the margin of 10 mm.

For a cell in column 6 the factor of safety is then tan(0.6) / tan(30°), about 1.185. Without the lower limit the wetness would be -0.1 and the factor about 1.244, which is far outside the tolerance of 1e-9. I also assert that the deficit is above 100 mm in column 6 and below it in the other soil cells. Otherwise a later change of defaults could quietly remove the dry case while the formula still matched. No deficit becomes negative, so the present `ASSERT_GE` keeps its meaning.

The statistics test has two weaknesses that belong together. It compares the drainage line with the grid for subbasin 1 only, and it gives all cells 3.0 mm of rain, so the eight subbasins are likely to hold nearly equal values. Extending the check to all subbasins without varying the rain would gain little, because a swapped column could still match. I therefore let the rain run from 2.7 mm at (1, 2) to 4.6 mm at (4, 6).

The expected drainage means follow the layout of the zones: row r holds subbasin 2r - 1 in columns 2 and 3, and subbasin 2r in columns 4 to 6. The even subbasins therefore divide by three instead of two, which the old check for subbasin 1 never covered. The loop over the other tables compares each line with the state of the same step, so it does not depend on the amount of rain.

I considered comparing the stores with fixed numbers as well, but that would tie the tests to the details of the soil water balance. Reading the grid after the step and averaging it checks the statistics alone. What still has to be confirmed by running the tests is that column 6 really stays above 100 mm after the step, and the new deficit assertion would report it directly if it did not.

@@ -103,6 +103,39 @@
   }
 }
 
+// A pulse of 1 mm on every cell leaves the queue one flow-time zone a step:
+// zone 1 (columns 2-3) in the step of the pulse, zone 2 (column 4) in the
+// next one, zone 3 (columns 5-6) in the one after that.
+TEST(TopmodelStep, FlowTimeQueueGivesOffAPulseZoneByZone) {
+  for (const bool weights : {false, true}) {
+    SCOPED_TRACE(weights ? "RelCellArea" : "unweighted");
+    TopmodelRun run;
+    QuietSubbasin(run);
+    run.extras.push_back({"flow_times", [](int r, int c) {
+                            return InDomain(r, c) ? (c <= 3 ? 3000.0 : c == 4 ? 6600.0 : 10000.0) : kNodata;
+                          }});
+    const double weight = weights ? 3.0 : 1.0;  // of the cells in column 4
+    if (weights)
+      run.extras.push_back({"RelCellArea", [weight](int r, int c) {
+                              return InDomain(r, c) ? (c == 4 ? weight : 1.0) : kNodata;
+                            }});
+    run.extras.push_back({"infiltration_excess", OnDomain(1.0)});
+    run.Build();
+    ASSERT_EQ(run.error, 0) << run.Console();
+    ASSERT_EQ(run.model->flowTimeZoneCount_[1], 3);
+    run.model->SelectWaterInput(0);
+    double** excess = run.Grid("infiltration_excess");
+    const double total = 16.0 + 4.0 * weight;
+    const double expected[] = {8.0 / total, 4.0 * weight / total, 8.0 / total, 0.0, 0.0};
+    for (int step = 1; step <= 5; ++step) {
+      Step(run, step);
+      EXPECT_NEAR(run.model->state_.directInput[1], expected[step - 1], 1e-12) << step;
+      for (int r = 1; r <= kRows; ++r)
+        for (int c = 2; c <= kColumns; ++c) excess[r][c] = 0.0;
+    }
+  }
+}
+
 // Linear reservoir: a unit input from step 1 on gives 1 - exp(-n dt / k).
 TEST(TopmodelStep, DirectFlowStoreAnswersAUnitStepLikeALinearReservoir) {
   TopmodelRun run;
@@ -216,10 +249,15 @@
     for (int c = 2; c <= kColumns; ++c) input[r][c] = 4.0;
   Step(run, 1);
   // QDsnow 0.2 above 10 mm of solid snow only.
-  EXPECT_DOUBLE_EQ(input[1][2], 3.2);
-  EXPECT_DOUBLE_EQ(run.Grid("directflow")[1][2], 0.8);
-  EXPECT_DOUBLE_EQ(input[1][3], 4.0);
-  EXPECT_DOUBLE_EQ(run.Grid("directflow")[1][3], 0.0);
+  double** direct = run.Grid("directflow");
+  for (int r = 1; r <= kRows; ++r)
+    for (int c = 2; c <= kColumns; ++c) {
+      SCOPED_TRACE(std::to_string(r) + "," + std::to_string(c));
+      EXPECT_DOUBLE_EQ(input[r][c], c == 2 ? 3.2 : 4.0);
+      EXPECT_DOUBLE_EQ(direct[r][c], c == 2 ? 0.8 : 0.0);
+    }
+  // The 4 cells of column 2 among the 20 of the subbasin.
+  EXPECT_NEAR(run.model->state_.directInput[1], 4.0 * 0.8 / 20.0, 1e-12);
 }
 
 // SINMAP's factor of safety from the cell's deficit after the step, the
@@ -232,6 +270,10 @@
   run.soils[0].code = 1;
   run.soils[1].mSB = 35.0;
   run.soils[1].FCap = 25.0;  // n_a = 0.1
+  // Mean deficit 50 mm, mean index 7 in columns 4-6: column 6 starts with
+  // 110 mm, more than the 100 mm its soil can fill, columns 4 and 5 with 20.
+  run.section.parameters[topmodeltest::kSdIni] = "0.5 0.5";
+  run.inputs[1] = {"topographic_faktor", [](int r, int c) { return InDomain(r, c) ? (c == 6 ? 1.0 : 10.0) : kNodata; }};
   run.extras.push_back({"precipitation", OnDomain(0.0)});
   for (const char* name : {"root_cohesion", "soil_cohesion"}) run.extras.push_back({name, OnDomain(0.0)});
   run.extras.push_back({"wet_soil_density", OnDomain(2000.0)});
@@ -258,6 +300,11 @@
         EXPECT_EQ(fs[r][c], -1.0);
       } else {
         ASSERT_GE(sd[r][c], 0.0);
+        if (c == 6) {
+          EXPECT_GT(sd[r][c], 100.0);  // wetness 0
+        } else {
+          EXPECT_LT(sd[r][c], 100.0);
+        }
         const double wetness = std::min(1.0, std::max(0.0, 1.0 - sd[r][c] / 1000.0 / 0.1));
         EXPECT_NEAR(fs[r][c], std::cos(theta) * (1.0 - wetness * 999.7 / 2000.0) * std::tan(0.6) / std::sin(theta),
                     1e-9);
@@ -267,7 +314,8 @@
 
 TEST(TopmodelStep, StatisticsLinesHoldTheSubbasinValuesOfTheStep) {
   TopmodelRun run;
-  run.extras.push_back({"precipitation", OnDomain(3.0)});
+  // Rain that differs from cell to cell, so that the subbasins differ.
+  run.extras.push_back({"precipitation", [](int r, int c) { return InDomain(r, c) ? 2.0 + 0.5 * r + 0.1 * c : kNodata; }});
   run.section.tables = {"qd.sta 2001", "qi.sta 2001", "qb.sta 2001", "qbb.sta 2001", "qg.sta 2001",
                         "sb.sta 2001", "suz.sta 2001", "sif.sta 2001", "sd.sta 2001"};
   run.section.method = "2";
@@ -287,9 +335,15 @@
     EXPECT_NEAR(line(bodenmodellklasse::kTotalRunoffTable)[t], runoff[0][t], 1e-12);
     EXPECT_NEAR(line(bodenmodellklasse::kDeficitTable)[t], s.deficitMean[t], 1e-12);
   }
-  // Subbasin 1 (row 1, columns 2-3) as the mean of its cells.
+  // Every subbasin as the mean of its cells: row r holds 2r - 1 in columns
+  // 2-3 and 2r in columns 4-6.
   double** suz = run.Grid("unsaturated_zone_storage");
-  EXPECT_NEAR(line(bodenmodellklasse::kDrainageTable)[1], (suz[1][2] + suz[1][3]) / 2.0, 1e-12);
+  const auto drainage = line(bodenmodellklasse::kDrainageTable);
+  for (int r = 1; r <= kRows; ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_NEAR(drainage[2 * r - 1], (suz[r][2] + suz[r][3]) / 2.0, 1e-12);
+    EXPECT_NEAR(drainage[2 * r], (suz[r][4] + suz[r][5] + suz[r][6]) / 3.0, 1e-12);
+  }
 }
 
 }  // namespace
